A polish reply may hold only so many bytes in all, both as a stream and as the body of a refusal, but the polisher tests do not cover either ceiling. Please test that an oversized reply of each kind fails with the size error for its own ceiling. For the stream, also check that delivered text survives and the connection is closed, so a regression cannot let a peer fill memory.

The polisher declares two size ceilings: `streamReplyCeiling`, 4 MiB for everything a streamed polish may send, and `refusalReplyCeiling`, 1 MiB for the body of a refused one. No polisher test goes near either. The test just before the trickling-stream comment ends by checking that the client drops the connection, but it concerns a line that is too long. A stream of ordinary lines never meets that limit, however many arrive, so short of the reply's deadline only the ceiling on the whole body can stop it. If the polisher passed the wrong ceiling, these tests would not notice.

For the stream I want an open reply that the test feeds by hand, because the server must have no end of its own. One delta carrying "Hel" goes first, and I wait until it is collected, so the check on surviving text does not depend on how the flood is read. The flood then consists of comment lines: two bytes of ": ", 1021 bytes of filler and a line feed make 1024 bytes, and 64 of them make a 64 KiB piece. Comments add no text, so the expected result stays exactly "Hel". I prefer 1 KiB lines to very short ones because the same volume then needs far fewer parser calls, which matters in a slow debug build.

The loop bound needs care. It continues while the bytes sent are at most 4194304, so a client that never gave up would receive 65 pieces, which is 64 KiB beyond the ceiling even without counting the delta. With a bound of strictly less, the comment lines alone would stop exactly at the ceiling, and the test would lean on the few bytes of the delta to exceed it. The loop also stops once the collector has ended, since further writes are pointless then. Processing events between writes lets the client fail partway.

For the refusal I use a 503 whose body is a well-formed error envelope with a message of `refusalReplyCeiling` characters. The message alone fills the 1 MiB, so the surrounding JSON takes the body over. Keeping the envelope valid matters: a client that read it whole would report the service error "unavailable", whereas garbage would leave it less clear why the result differed. The expected failure is `Http::ReplyTooLargeError`, which `readAll` is documented to throw when a body is announced or arrives larger than its ceiling.

Both tests should compare `ceiling()` on the error and not merely its type, because that is what tells the two limits apart; a stream held to 1 MiB instead of 4 MiB would otherwise still pass. The stream test also has to see the connection closed by the client, since this server never finishes the reply. I am relying on the polisher passing `ReplyTooLargeError` through its stream unchanged, which is probably so, given that it declares a ceiling for each kind of reply. No production code has to change.

@@ -398,6 +398,34 @@
     EXPECT_TRUE(Tests::processEventsUntil([&] { return rig.service.streamClosedByClient(); }));
 }
 
+// Lines of ordinary length never trip the line limit, however many of them come; the ceiling on the
+// whole body ends such a stream.
+TEST_F(QuilloraPolisherTest, AFloodOfOrdinaryLinesFailsTheStreamAtItsCeiling)
+{
+    ScriptedReply reply;
+    reply.open = true;
+    reply.headers.append(std::pair<QByteArray, QByteArray>("content-type", "text/event-stream"));
+    rig.service.replace("POST", polishPath, reply);
+    auto result = polish();
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return rig.service.hasOpenStream(); }));
+    rig.service.streamWrite(sseEvent("delta", R"({"text":"Hel"})"));
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return !result.items().empty(); }));
+    // Comment lines of 1 KiB each: they add no text, and only their sum is too much.
+    const QByteArray line = ": " + QByteArray(1021, 'x') + "\n";
+    const QByteArray piece = line.repeated(64);
+    for (qsizetype sent = 0; sent <= QuilloraPolisher::streamReplyCeiling && !result.ended();
+         sent += piece.size()) {
+        rig.service.streamWrite(piece);
+        Tests::processPendingEvents(1);
+    }
+    ASSERT_TRUE(Tests::processEventsUntil([&] { return result.ended(); }));
+    EXPECT_EQ(joined(result), u"Hel");
+    const auto *error = result.errorAs<Http::ReplyTooLargeError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->ceiling(), QuilloraPolisher::streamReplyCeiling);
+    EXPECT_TRUE(Tests::processEventsUntil([&] { return rig.service.streamClosedByClient(); }));
+}
+
 // A host that keeps sending a little now and then never trips the idle time-out; the reply's
 // deadline on the session's clock ends it.
 TEST_F(QuilloraPolisherTest, AStreamThatTricklesForeverEndsAtItsDeadline)
@@ -472,6 +500,18 @@
     }
 }
 
+TEST_F(QuilloraPolisherTest, ARefusalLargerThanItsCeilingIsNotReadWhole)
+{
+    // The envelope is well formed, so its size alone keeps it from becoming the service's error.
+    const QByteArray body = R"({"error":{"code":"unavailable","message":")"
+        + QByteArray(QuilloraPolisher::refusalReplyCeiling, 'x') + R"("}})";
+    rig.service.replace("POST", polishPath, ScriptedReply::json(503, body));
+    auto result = polish();
+    const auto *error = waitForError<Http::ReplyTooLargeError>(result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->ceiling(), QuilloraPolisher::refusalReplyCeiling);
+}
+
 TEST_F(QuilloraPolisherTest, A401IsRetriedOnceAfterARefresh)
 {
     Tests::checkRefreshRetry(
